Seven register entries return a number from a register's definition: HapGetRegisterByName, HapGetRegisterAddress, HapGetRegisterDirection, HapGetRegisterBitRange, HapGetRegisterBitPos, HapGetRegisterInitValue and modrunRegisterWidth. Each spells out its own handle check, register lookup, null test and failure value. The few real differences, such as 0 instead of an error code for an unknown name, are hard to spot among the repetition, and a slip in one entry would go unnoticed. Rewrite these entries so that the shared behaviour is stated once and each entry shows just what is particular to it. Results must stay exactly as they are, including those for bad handles and unknown registers.

Seven entries answer the same kind of question: find one register of the loaded design and give one number from its RegisterDef. Each of them opens withDesign, obtains a `const RegisterDef* r`, tests it for null, casts one member to the return type and names two failure values, one for a bad handle and one for a missing register. The actual content of HapGetRegisterDirection is the member `direction`; the rest of its body is the same frame that HapGetRegisterBitPos has around `bitPos`.

The repetition matters because the entries are not all alike. HapGetRegisterByName gives 0 for a bad handle and 0 for an unknown name, while the others give kInvalidHandle and kNotFound. modrunRegisterWidth looks up by number, while HapGetRegisterBitRange reads the same member `width` by position. At present a reader has to compare whole lambdas to find these differences, and a wrong fallback in one of them would look like just another line of the pattern.

An entry really makes four choices: how the register is found, which key it is found by, which member is given, and what is returned on failure. I want each entry to state those choices in one call. The frame itself then belongs in a single function template, registerField, in the anonymous namespace beside registerAt.

For finding the register there are three ways, and one already has a function: registerAt takes a position. I give the other two the same shape, a function that takes the design and a key and returns a pointer or null. registerNamed takes over the null test on `name` from HapGetRegisterByName, and registerNumbered takes over the `> 0` test and the cast from modrunRegisterWidth. The comment about -1 moves with that test, because it explains the cast and should stand next to it.

For the member I use a pointer to a data member rather than a small lambda in each entry. The members have different types: `number`, `width` and `bitPos` are uint32_t, `initialValue` is uint64_t and `direction` is a scoped enum. A template parameter for the member's type covers all of them, and `R(r->*field)` is the same explicit conversion that the entries write out today, including the one from the enum. A lambda per entry would work too, but it would bring back part of the noise that I want to remove.

The two failure values go together in a small struct, RegisterFailure, with one constant for the usual codes and one for the zero pair. I consider passing them as two separate int arguments, but two adjacent ints are easy to swap without any complaint from the compiler, and a bare `0, 0` at the end of a call explains nothing. The usual codes are the default argument, so the one entry that departs from them, HapGetRegisterByName, is also the one that names its failure values.

The conversions need some care for HapGetRegisterInitValue, which returns int64_t. The struct holds plain ints, and registerField converts them to R, so kInvalidHandle and kNotFound are sign-extended to 64 bits just as they are now. The register's uint64_t value is converted straight to int64_t and never passes through int, so an initial value above 32 bits is not cut off.

A lookup by name may allocate, because findRegister takes a std::string, so an exception is possible there. Today that lookup runs inside the body given to withDesign, whose guard turns exceptions into a return value. In registerField the call `find(d, key)` also sits inside that body. Calling registerNamed in the entry itself and passing in the resulting pointer would put the allocation outside the guard, and it would also need the design before the handle has been checked. That is why registerField receives the finder and its key and not a ready pointer. Since the result type is still int or int64_t as before, the guard also makes the same choice of code for a board whose lock is held.

As an example, take a design whose list holds a single register with number 32 and width 16. HapGetRegisterAddress with index 0 gives 32 under the present lines. In the new form registerAt returns that register and the member `number` is converted to int, which is again 32. With index 1, registerAt returns null in both forms and the result is kNotFound, which is -1. HapGetRegisterByName with a name that the design does not have gives 0 in both forms, now through kZeroOnFailure.

The second example is modrunRegisterWidth on the same design. Address 32 gives 16 before and after. Address -1 fails the `address > 0` test today, so the pointer is null and the result is -1; registerNumbered applies the same test before its cast, so no search for register 4294967295 takes place. Address 0 is refused by that test as well. This one is worth keeping exact, because 0 is what a failed lookup by name returns, and a caller may well pass it on.

One ambiguity remains on purpose. An initial value with all 64 bits set converts to -1, which equals kNotFound. That is so today, and the return type leaves no room to tell the two apart, so I do not try to change it here.

HapGetRegisterName stays outside the new function. It returns a `const char*`, so neither the integer failure values nor a plain conversion of the member fits it. Making the template general enough for this one text entry would complicate the other seven calls for little gain. The event lookup is a different kind of query and has its own shared function already, so it is not part of this work either.

Callers depend on these exact results. The applet code compares HapGetRegisterAddress with an address while it walks the positions, and it tests bit 1 of HapGetRegisterDirection. Other runtime code looks registers up by name. No signature changes, and the comments on what each entry returns stay with the entries, so nothing outside has to follow.

The existing query tests already compare address, bit range, direction and initial value with expected registers, so they cover the ordinary path. A test aimed at this rewrite should pin down the failure side: a bad handle and an index just past the end for each entry by position, an unknown and a null name giving 0, a bad handle giving 0 for the lookup by name, and modrunRegisterWidth with 0, -1 and an unused number giving kNotFound. A register with an initial value above 32 bits would guard the conversion to int64_t.

@@ -12,6 +12,43 @@
 {
     const auto& regs = d.doc().registers;
     return index >= 0 && size_t(index) < regs.size() ? &regs[size_t(index)] : nullptr;
+}
+
+// Null for a null name as well as for a name that the design does not have.
+const RegisterDef* registerNamed(const LoadedDesign& d, const char* name)
+{
+    return name ? d.doc().findRegister(name) : nullptr;
+}
+
+// Takes the register's number, not its position in the list. The sign is tested before the cast
+// because -1 would otherwise search for register 4294967295.
+const RegisterDef* registerNumbered(const LoadedDesign& d, int number)
+{
+    return number > 0 ? d.doc().findRegisterByNumber(uint32_t(number)) : nullptr;
+}
+
+// What an entry gives when there is no register to read.
+struct RegisterFailure {
+    int badHandle;   // the handle is not a loaded design
+    int noRegister;  // the design has no such register
+};
+
+constexpr RegisterFailure kFailureCodes{kInvalidHandle, kNotFound};
+// For an entry whose callers test for 0.
+constexpr RegisterFailure kZeroOnFailure{0, 0};
+
+// The common shape of the entries that give a number from a register's definition. `find` picks
+// the register by `key` (its position, name or number), and `field` is the member to give,
+// converted to the entry's result type R. `find` runs inside withDesign, because a lookup by name
+// may allocate and its exception must not get past the guard there.
+template <typename R, typename Key, typename Field>
+R registerField(HapDesign* design, const RegisterDef* (*find)(const LoadedDesign&, Key), Key key,
+                Field RegisterDef::*field, RegisterFailure failure = kFailureCodes) noexcept
+{
+    return withDesign<R>(design, R(failure.badHandle), [&](LoadedDesign& d) -> R {
+        const RegisterDef* r = find(d, key);
+        return r ? R(r->*field) : R(failure.noRegister);
+    });
 }
 
 // Shared by HapGetEvent and modrunEventByIndex, so both forms count events from 0. The record
@@ -38,20 +75,14 @@
 {
     // Gives the register's number, not its position in the list. An unknown or null name gives 0
     // rather than kNotFound, so callers must test for 0.
-    return withDesign<int>(design, 0, [&](LoadedDesign& d) {
-        const RegisterDef* r = name ? d.doc().findRegister(name) : nullptr;
-        return r ? int(r->number) : 0;
-    });
+    return registerField<int>(design, registerNamed, name, &RegisterDef::number, kZeroOnFailure);
 }
 
 int HapGetRegisterAddress(HapDesign* design, int index)
 {
-    return withDesign<int>(design, kInvalidHandle, [&](LoadedDesign& d) {
-        const RegisterDef* r = registerAt(d, index);
-        // The same number that HapGetRegisterByName finds by name, but a failed lookup gives
-        // kNotFound here.
-        return r ? int(r->number) : kNotFound;
-    });
+    // The same number that HapGetRegisterByName finds by name, but a failed lookup gives
+    // kNotFound here.
+    return registerField<int>(design, registerAt, index, &RegisterDef::number);
 }
 
 const char* HapGetRegisterName(HapDesign* design, int index)
@@ -64,35 +95,23 @@
 
 int HapGetRegisterDirection(HapDesign* design, int index)
 {
-    return withDesign<int>(design, kInvalidHandle, [&](LoadedDesign& d) {
-        const RegisterDef* r = registerAt(d, index);
-        return r ? int(r->direction) : kNotFound;
-    });
+    return registerField<int>(design, registerAt, index, &RegisterDef::direction);
 }
 
 int HapGetRegisterBitRange(HapDesign* design, int index)
 {
-    return withDesign<int>(design, kInvalidHandle, [&](LoadedDesign& d) {
-        const RegisterDef* r = registerAt(d, index);
-        // One bit count, not a pair of bounds.
-        return r ? int(r->width) : kNotFound;
-    });
+    // One bit count, not a pair of bounds.
+    return registerField<int>(design, registerAt, index, &RegisterDef::width);
 }
 
 int HapGetRegisterBitPos(HapDesign* design, int index)
 {
-    return withDesign<int>(design, kInvalidHandle, [&](LoadedDesign& d) {
-        const RegisterDef* r = registerAt(d, index);
-        return r ? int(r->bitPos) : kNotFound;
-    });
+    return registerField<int>(design, registerAt, index, &RegisterDef::bitPos);
 }
 
 int64_t HapGetRegisterInitValue(HapDesign* design, int index)
 {
-    return withDesign<int64_t>(design, kInvalidHandle, [&](LoadedDesign& d) -> int64_t {
-        const RegisterDef* r = registerAt(d, index);
-        return r ? int64_t(r->initialValue) : kNotFound;
-    });
+    return registerField<int64_t>(design, registerAt, index, &RegisterDef::initialValue);
 }
 
 const HapEventRecord* HapGetEvent(HapDesign* design, int index)
@@ -122,12 +141,8 @@
 
 int modrunRegisterWidth(HapDesign* design, int address)
 {
-    return withDesign<int>(design, kInvalidHandle, [&](LoadedDesign& d) {
-        // Looks up by number, unlike the Hap entry, which takes a position. The sign is tested
-        // before the cast because -1 would otherwise search for register 4294967295.
-        const RegisterDef* r = address > 0 ? d.doc().findRegisterByNumber(uint32_t(address)) : nullptr;
-        return r ? int(r->width) : kNotFound;
-    });
+    // Looks up by number, unlike the Hap entry, which takes a position.
+    return registerField<int>(design, registerNumbered, address, &RegisterDef::width);
 }
 
 const HapEventRecord* modrunEventByIndex(HapDesign* design, int index)
